When an update reads a zone's stored documents, each select is sized by document count alone. In a zone whose descriptor lines are very long, one result can therefore hold tens of megabytes of text, although the window is meant to cost only a few.

The amount of text a select brings should also influence how many documents the next one asks for. The window given to the constructor stays the upper limit, and a zone with short lines should soon be read at that limit. What the class answers after a successful read must not change.

Read takes one window size at the start, std::max<uint32_t>(window_, 1), and uses it for every select until the documents run out. The size is purely a number of documents. The loop never looks at what a select brought back, so a zone with short lines and a zone with very long ones are read in the same steps.

The header describes kWindow as documents whose records one select holds, "a few megabytes, whatever the zone's size". That holds for the number of documents in the zone, but not for the length of their lines. A descriptor line is a chain that can include a path and probably further descriptors inside it, so its length has no fixed bound here.

Take 10000 documents with a line of 8176 bytes and a date and time of 16 bytes including the blank, which makes 8192 bytes of text each. With the default window of 4096, the present loop asks for 1-4096 first. The texts in that one result come to 32 MiB, and they exist a second time in the arena until the result is freed. The next window, 4097-8192, does the same.

The simplest remedy would be a smaller kWindow, but that constant is in the header and would slow every zone for the sake of a few. The window is also a constructor argument that tests set to small values in order to cross windows with a few documents. It should keep its meaning as the most documents a select may ask for, and the text should only be able to lower the number below it.

The store offers no way I know of to ask for the size of a range before selecting it, so the only evidence is the texts already read. Documents stored next to each other probably come from the same folders and have lines of similar length, which makes the previous window a reasonable basis for estimating the next one. I want a small helper, WindowSizer, in the unnamed namespace. It counts the texts of a window and gives the size of the next.

Measuring needs no change to ReadWindow or its signature. After a window is read, each entry of known_ in the range has Stored, LineLength and WhenLength. Adding the two lengths for every stored entry gives the text kept for it. The sum leaves out the fixed cost of the record objects, which is acceptable because the document limit already bounds that part. The budget, kWindowBytes, is 4 MiB of text, in line with the few megabytes the header speaks of.

The first window has nothing before it to learn from. If it still took 4096 documents, the example above would reach 32 MiB before anything could react. So the first select asks for at most kFirstWindow documents, which I set to 256. With 8192 bytes each, that is 2 MiB. If a constructor window is smaller than 256, the first select uses that smaller number.

After that, the mean text per stored document, rounded up, divides the budget. For the long lines this gives 4194304 / 8192 = 512, so the second select asks for 257-768 and brings 4 MiB. The following windows stay at 512 as long as the lines keep that length. The price is more selects, 21 instead of 3 for those 10000 documents, each of them far smaller.

Growth also needs a limit, because a run of short lines at the start says little about what follows. I let a window be at most four times the previous one, through kWindowGrowth. With 10000 documents of 200 bytes, the ranges become 1-256, 257-1280, 1281-5376, 5377-9472 and 9473-10000. The present loop needs three selects for them and the new one five. With the default window, the smaller start never costs more than two extra selects while the lines are short and every window holds a stored document, which I consider a fair price. Shrinking has no such limit, so a window that turns out too heavy is corrected in one step.

The mean has to be taken over stored documents, not over all IDs in the range. Documents that are not Stored bring no line, and counting them would make the mean too small and the next window too large if the stored ones are denser there. The opposite error, a range with fewer stored documents than expected, only makes a result lighter than the budget. If a window has no stored document at all, it says nothing about length, so the size stays as it was.

This remains an estimate, not a hard bound. If long lines suddenly follow short ones, one select can still pass the budget before the next is reduced. A hard bound would mean discarding a result that is too large and selecting a part of it again, after the memory has already been used. That would gain nothing, so the comment on the budget should describe it as something aimed at.

The loop must always advance. The existing guard against a window of 0 moves into the helper's constructor, and the division result is raised to at least 1, so a document whose text alone exceeds 4 MiB is still asked for on its own. The next range now starts at last + 1, since the step is no longer constant. The division can give at most 4194304, so adding a window to first stays well inside uint32_t for any count that fits in an int.

Failure handling stays as it is: a window that cannot be read still clears everything and returns false before anything is measured. MakeLineTable runs once all windows are in, so the IDs, lines and dates it works from do not depend on where the windows were cut. Callers such as the update's walk and KyListedLines get the same records as before. Two comments do become outdated, though: the range example in Read, and the slot example in ReadWindow, which speaks of a window from 4097. With the new default steps a window from 257 is the natural example, and ID 260 takes slot 3 there.

Tests should mainly pin down that the answers do not depend on the window. A zone with more than 256 documents, read with the default window and with a window of 2 or 3, should give equal IndexedIds, LineOf and RecordOf results, with document 256 and document 257 both checked. A second case worth having mixes very long lines with short ones and includes a whole window's worth of deleted documents, so that the step which keeps the size unchanged is reached. The sizes themselves are internal and are better left out of the assertions.

@@ -1,7 +1,9 @@
 /*
  * Loads a zone's documents into memory and then answers from there. Read marks the IDs the index
  * holds, counts the documents, copies their texts into the arena window by window and last builds
- * the hash table over the lines, which needs all the texts in place. FirstWithLine finds the start
+ * the hash table over the lines, which needs all the texts in place. How many documents a window
+ * takes follows from the texts of the one before it, so that long lines do not make one select's
+ * result many times larger than short ones do. FirstWithLine finds the start
  * of a line's list in that table, Indexed follows the list, and RecordOf cuts the date out of the
  * arena. A failure at one of the reading steps empties everything, so no partial data stays
  * behind.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -26,10 +29,58 @@
 constexpr const char* kFields = "DD,DATE,TIME";
 constexpr std::array<const char*, 3> kFieldNames = {"DD", "DATE", "TIME"};
 constexpr size_t kBlockBytes = size_t{1} << 20;
+// The text one select's result is aimed at. It is no hard bound: lines that suddenly grow longer
+// can pass it once, before the next window is made smaller. The records' own fixed size is not
+// in it, since the most documents a window may take bounds that already.
+constexpr uint64_t kWindowBytes = uint64_t{4} << 20;
+// Documents of the first window, which has no earlier one to judge the texts by.
+constexpr uint32_t kFirstWindow = 256;
+// How many times larger than the window before it a window may be.
+constexpr uint32_t kWindowGrowth = 4;
 
 size_t HashOf(std::string_view line) {
     return std::hash<std::string_view>{}(line);
 }
+
+// Gives the number of documents for each select: as many as bring about kWindowBytes of text, going
+// by the window before it, and never more than the most it was made with.
+class WindowSizer {
+public:
+    // A window of 0 would never move the reading on.
+    explicit WindowSizer(uint32_t most)
+        : most_(std::max<uint32_t>(most, 1)), documents_(std::min(most_, kFirstWindow)) {}
+
+    uint32_t Documents() const { return documents_; }
+
+    // Takes in one stored document of the window just read.
+    void Count(uint64_t textBytes) {
+        ++stored_;
+        bytes_ += textBytes;
+    }
+
+    // Sets the size of the next window from the documents counted since the last call.
+    void EndWindow() {
+        // Documents that are not stored bring no text, so a window of them alone tells nothing
+        // about the lines to come, and the size stays.
+        if (stored_ == 0)
+            return;
+        // Rounded up, so that the estimate errs towards the smaller window. 256 documents with
+        // 2 MiB of text have a mean of 8192 bytes, and 512 such documents fit.
+        const uint64_t mean = std::max<uint64_t>((bytes_ + stored_ - 1) / stored_, 1);
+        // A text larger than the whole budget is still asked for, on its own.
+        const uint64_t fitting = std::max<uint64_t>(kWindowBytes / mean, 1);
+        const uint64_t grown = uint64_t{documents_} * kWindowGrowth;
+        documents_ = static_cast<uint32_t>(std::min({uint64_t{most_}, fitting, grown}));
+        stored_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    uint32_t most_;
+    uint32_t documents_;
+    uint64_t stored_ = 0;
+    uint64_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -65,14 +116,20 @@
         return false;
     }
     known_.resize(size_t{documents} + 1);
-    // A window of 0 would never move the loop on. With 10000 documents and 4096 a window, the
-    // ranges are 1-4096, 4097-8192 and 8193-10000.
-    const uint32_t window = std::max<uint32_t>(window_, 1);
-    for (uint32_t first = 1; first <= documents; first += window) {
-        if (!ReadWindow(module, zc, first, std::min(documents, first + (window - 1)))) {
+    // With 10000 documents of 200 bytes of text each and at most 4096 a window, the ranges are
+    // 1-256, 257-1280, 1281-5376, 5377-9472 and 9473-10000.
+    WindowSizer sizer(window_);
+    for (uint32_t first = 1; first <= documents;) {
+        const uint32_t last = std::min(documents, first + (sizer.Documents() - 1));
+        if (!ReadWindow(module, zc, first, last)) {
             Clear();
             return false;
         }
+        for (uint32_t id = first; id <= last; ++id)
+            if (known_[id].Stored)
+                sizer.Count(uint64_t{known_[id].LineLength} + known_[id].WhenLength);
+        sizer.EndWindow();
+        first = last + 1;
     }
     MakeLineTable();
     usable_ = true;
@@ -117,7 +174,7 @@
     std::vector<std::array<const KyRecString*, kFieldNames.size()>> fields(last - first + 1);
     for (int i = 0; found.Set->Records && i < found.Set->Records->Count(); ++i) {
         const KyRecString* record = found.Set->Records->Get(i);
-        // A record outside the window would index past the slots. In a window from 4097, ID 4100
+        // A record outside the window would index past the slots. In a window from 257, ID 260
         // takes slot 3.
         if (record->Id < static_cast<int>(first) || record->Id > static_cast<int>(last))
             continue;
